While orders are being sent, progress is reported only inside the send page. A customer who minimises the window or works in another program during a long upload cannot tell how far it has got, or that it has ended.

While a send is on its way to the laboratory, the main window's title should begin with the current step in Italian, with a percentage during the transfer and a notice while a broken connection is remade. Afterwards the title returns to what it was. A send that succeeds or fails while no window of the program is active should ask for attention; a cancelled one should not.

The need shows in Wire. The callback stored in OnTransferProgress makes one call, sendFrame->TransferProgress, and TransferRetrying is connected to sendFrame alone. The session's Accepted and Finished go to TMainForm::SendSettled and to the page. SendSettled only withdraws the question about stopping a send, so nothing that a task bar displays changes while a send runs.

The title is the right place for this, because a window manager normally shows it for a minimised window too. I put the step before the window's own title, since task bars tend to cut long titles at the end. A system tray icon would also work, but not every desktop has a tray, and an icon needs artwork and a lifetime of its own. A title needs neither.

I keep the feature in the start-up code instead of giving TMainForm a new method. Wire is already where the send module's news is handed to its listeners, and the title is one more listener that needs nothing private from the window, because windowTitle and setWindowTitle are public on QWidget. A small class, TSendTitle, holds the little state required: the window's own title, whether a step is showing, and whether a transfer is running.

TSendTitle derives from QObject and has the main window as its parent. That settles ownership without a new member in TProgram, and it gives the connections a receiver, so they drop by themselves when it goes. The plain callback in OnTransferProgress has no such protection, but it already relies on the send module being destroyed before the frame. The title belongs to the same main window, so the same order covers it. I extend the comments there and in the destructor to say so.

The session's StateChanged signal drives the steps. LoggingIn, GettingPackage, Building and Removing all read "Preparazione invio", because the customer gains nothing from telling them apart in a task bar. Uploading and Copying show a percentage, so a local-send run is covered as well. Registering reads "Registrazione ordini". In the remaining states, Accepting, Withdrawing, LoggingOut and Idle, the window has its own title back. By then the orders are either accepted or no longer on their way, and a title that still spoke of sending would mislead.

Take a transfer of 200000000 bytes with 90000000 done. Today the callback passes both numbers to the page and the title stays as it was, say T. With the change the page gets the same call, and the title becomes "Invio 45% - T". At 90500000 bytes the percentage is still 45 after integer division, so the text is identical, and setWindowTitle has nothing to update. The title therefore changes at most about a hundred times in a steady upload, however many reports arrive.

The arithmetic needs care. Both counts are std::int32_t, and 90000000 times 100 is 9000000000, which does not fit in that type. I widen done to std::int64_t before multiplying. A total of zero or less is ignored, which also avoids a division by zero, and the result is clamped to the range 0 to 100 in case a report ever runs past the announced size.

A resumed upload counts from the start of the file, so its first report may already be well above zero. The title reads "Invio 0%" when the transfer state is entered and jumps forward with that first report. I accept that short moment, since the alternative is a separate text for a transfer that has not reported yet.

When the connection breaks, TransferRetrying turns the title into "Riconnessione - T", and the next progress report puts the percentage back. This works even when the percentage is the same as before the break, because each report builds the whole title again and does not compare percentages. Progress and retry calls outside Uploading and Copying are ignored, so a stray report cannot bring a step back after the title has been restored.

The own title is read when the first step of a send is shown, not once during wiring. The window may set its title later than its constructor, and this way the program restores whatever was there when the send began. If some other code changed the title in the middle of a send, that change would be lost at the end. I doubt that anything does so, but it should be checked in the main window's code. An empty own title is handled by showing the step alone, without a dangling dash.

Order matters for the end of the send. The page's handler for Finished runs through Guarded, which probably shows an error in a message box. If that box runs a nested event loop, any slot connected after it waits until the customer closes the box. A customer in another program would then get the request for attention only after coming back, which defeats it. I therefore connect the title before the existing Accepted and Finished connections, whose order among themselves stays as it is.

For attention I use QApplication::alert, but only when QApplication::activeWindow returns null. Checking the main window alone would be wrong, because a dialog of this program can be the active window while the customer is looking straight at it. A Cancelled outcome asks for nothing, since the customer stopped that send. Sent and Failed both ask, because a failure leaves orders waiting and is the case in which returning matters most. ShowEnd also restores the title itself, so the result does not depend on whether the change to Idle comes before or after Finished.

Nothing changes for a program that never sends: TSendTitle is created, but it leaves the title alone until the first step. The transfer callback keeps its signature and still calls the page first with the same arguments. The only new include is the standard algorithm header, for std::clamp.

A test should start the program, note the window title, and run a send against a slow local copy. During the transfer the title should begin with "Invio" and end with the noted title, and after Finished it should equal the noted title exactly. A second send should give the same result, which proves that a step text is never captured as the own title. A cancelled send should restore the title too. Emitting TransferRetrying during a transfer should show "Riconnessione" until the next report, and emitting it while no send runs should leave the title untouched.

@@ -4,7 +4,8 @@
  * later ones only through three adapters that read TProgram's members at call time. The
  * constructor creates the modules and calls Wire to connect callbacks and signals. Run shows the
  * window and runs the event loop, and the destructor tears the modules down in the exact reverse
- * of their creation, clearing each global as it goes.
+ * of their creation, clearing each global as it goes. Wire also makes the main window's title
+ * follow a running send.
  */
 #include "ui/StartupUnit.h"
 
@@ -27,6 +28,8 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 // Program-wide names: each points at the object TProgram owns while that object lives, and is null
 // before creation and after destruction.
 TMainForm* MainForm = nullptr;
@@ -62,6 +65,86 @@
     alias = nullptr;
     Report("destroy", name);
 }
+
+// Shows a send to a customer who has minimised the window or works in another program: while the
+// orders are on their way, the window's title begins with the step of the send, and a send that
+// ended asks for attention. The window owns it.
+class TSendTitle final : public QObject {
+public:
+    explicit TSendTitle(QWidget* window) : QObject(window), FWindow(window) {}
+
+    void ShowState(TSendSession::TState state) {
+        using TState = TSendSession::TState;
+        FTransferring = state == TState::Uploading || state == TState::Copying;
+        switch (state) {
+        case TState::LoggingIn:
+        case TState::GettingPackage:
+        case TState::Building:
+        case TState::Removing:
+            ShowStep(QStringLiteral("Preparazione invio"));
+            break;
+        case TState::Uploading:
+        case TState::Copying:
+            // The first report corrects this when an earlier upload goes on.
+            ShowPercent(0);
+            break;
+        case TState::Registering:
+            ShowStep(QStringLiteral("Registrazione ordini"));
+            break;
+        // The orders are accepted, or no longer on their way.
+        case TState::Accepting:
+        case TState::Withdrawing:
+        case TState::LoggingOut:
+        case TState::Idle:
+            Restore();
+            break;
+        }
+    }
+    void ShowProgress(std::int32_t total, std::int32_t done) {
+        if (!FTransferring || total <= 0)
+            return;
+        // In 64 bits: a hundred times the byte count of a large archive exceeds 32.
+        const std::int64_t percent = std::int64_t{done} * 100 / total;
+        ShowPercent(static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100)));
+    }
+    // Stays until the next progress report.
+    void ShowRetry() {
+        if (FTransferring)
+            ShowStep(QStringLiteral("Riconnessione"));
+    }
+    void ShowEnd(const TSendOutcome& outcome) {
+        FTransferring = false;
+        Restore();
+        // Not after the customer's own cancel, nor while any window of the program is in use.
+        if (outcome.Kind != TSendOutcome::TKind::Cancelled && !QApplication::activeWindow())
+            QApplication::alert(FWindow);
+    }
+
+private:
+    void ShowPercent(int percent) { ShowStep(QStringLiteral("Invio %1%").arg(percent)); }
+    // The step comes first: a task bar cuts a long title at its end.
+    void ShowStep(const QString& step) {
+        if (!FShowing) {
+            FOwnTitle = FWindow->windowTitle();
+            FShowing = true;
+        }
+        QString title = step;
+        if (!FOwnTitle.isEmpty())
+            title += QStringLiteral(" - ") + FOwnTitle;
+        FWindow->setWindowTitle(title);
+    }
+    void Restore() {
+        if (!FShowing)
+            return;
+        FShowing = false;
+        FWindow->setWindowTitle(FOwnTitle);
+    }
+
+    QWidget* FWindow;
+    QString FOwnTitle; // the window's title without a step, while one shows
+    bool FShowing = false;
+    bool FTransferring = false;
+};
 } // namespace
 
 // What the main window asks of the modules made after it.
@@ -232,18 +315,26 @@
         mainForm->UpdateWaitProgress(max, position);
     };
 
-    // The send page hears every transfer of the send module.
+    // The send page and the window's title hear every transfer of the send module.
     TSendFrame* sendFrame = FMainForm->SendFrame;
-    // The send frame is reached through a captured pointer. The callback assumes the frame
-    // outlives the send module, which holds true because the send module is destroyed first.
-    FSendModule->OnTransferProgress = [sendFrame](TSendModule* sender, std::int32_t total,
-                                                  std::int32_t done) {
+    auto* sendTitle = new TSendTitle(mainForm);
+    // Both are reached through captured pointers. The callback assumes that they outlive the
+    // send module, which holds true because the send module is destroyed first.
+    FSendModule->OnTransferProgress = [sendFrame, sendTitle](TSendModule* sender, std::int32_t total,
+                                                             std::int32_t done) {
         sendFrame->TransferProgress(sender, total, done);
+        sendTitle->ShowProgress(total, done);
     };
     QObject::connect(FSendModule.get(), &TSendModule::TransferRetrying, sendFrame,
                      &TSendFrame::TransferRetry);
+    QObject::connect(FSendModule.get(), &TSendModule::TransferRetrying, sendTitle,
+                     &TSendTitle::ShowRetry);
     // ...and the send session's outcome.
     TSendSession* session = &FSendModule->Session();
+    // The title is connected before the page: a message box opened by a page's handler could hold
+    // back every slot connected after it until the customer closes the box.
+    QObject::connect(session, &TSendSession::StateChanged, sendTitle, &TSendTitle::ShowState);
+    QObject::connect(session, &TSendSession::Finished, sendTitle, &TSendTitle::ShowEnd);
     // Accepted and Finished each reach both the main window and the send page. The page's handlers
     // go through Guarded, and the connection drops by itself if the page is destroyed.
     QObject::connect(session, &TSendSession::Accepted, mainForm, &TMainForm::SendSettled);
@@ -261,9 +352,9 @@
 }
 
 TProgram::~TProgram() {
-    // The send module goes first, so no transfer callback can reach the frame after the main
-    // window is gone. The main window goes last, so the adapters' null checks keep every late call
-    // harmless.
+    // The send module goes first, so no transfer callback can reach the frame or the send title
+    // after the main window is gone. The main window goes last, so the adapters' null checks keep
+    // every late call harmless.
     DestroyModule(FSendModule, SendModule, "SendModule");
     if (FMainForm) {
         // Detached before deletion, so the main window never holds a pointer to a deleted wait
